The tests of "Image card to file..." click only once each, and always with no file at the chosen path. The form also promises to continue an unfinished image of its own and to leave other files alone, and the tests check neither. Please cover a second click that finishes a stopped image, with the same image and digest as an uninterrupted run. Also cover a foreign image, a foreign map or both already lying at the path, and an existing digest file. The digest should be checked after a complete image and after a stop. A regression here could cost someone a half-rescued card.

The form documents that ImageCard_Click copies the card into a file the user chooses and continues an unfinished image of ours. The present checks cover one click that runs to the end and one click that is stopped. In the stop test every bar event calls status.RequestStop(), and the test then looks for the map, a short image and an outcome that is not a failure. It ends there, so what the map is for, namely letting a later click go on from it, is not checked at the form.

An example shows the gap. The card behind E is 4 MiB, which is 4194304 bytes. After the stopped click the image under kImage is shorter than that, and the present test is satisfied. If a second click refused the file or left it short, no present check would fail. With the new test, the second click must leave all 4194304 bytes in place, equal to Card(), and the bar must not mark the outcome as a failure.

The second click needs the stop request to come from the first click alone. on_events is a member of the fake bar and stays set, so a plain second click would be stopped too. I therefore put the stopped click into a fixture method, ClickAndStop, which sets the hook, clicks and clears the hook again. The fake bar tests the hook before it calls it, so an empty function is safe. ActionStatus documents that a new action carries over no request of an earlier one, and the second click now relies on that as well.

The digest belongs to the same subject. The imaging header says that only a complete image gets a digest file, at DigestPathOf(image_path). The full run should therefore have exactly one, and the stopped run none. Both are single count checks in the existing tests, and together they catch a digest written too early as well as one that is forgotten.

For the continued image I also want the digest to be right, not merely present. Computing SHA-256 in the test would need code that the file does not have. Instead I keep the digest file of the continued image, clear the files in memory, click once more without a stop and compare the two digest files. The path and the card bytes are the same in both runs, so the digest files have to match. I leave the maps out of this comparison, because the contract does not promise that two maps are identical in every byte.

The other half is files that are not ours. The header lists an image without a map, a map without its image, and a map that is damaged or foreign, and says that such files are left alone. These differ only in which files exist beforehand, so a parameterised test with two flags suits them, in the same shape as the letter cases. For the image-only case, 16 bytes of 'x' lie under kImage. After the click, platform.files must equal the copy taken before it, which also rules out a new map, a digest or a leftover temporary file.

I considered checking the failure flag of the bar in those three cases too. The form probably shows a refusal as a failure, but the documented contract only says that nothing is written, and I don't want to fix a presentation detail on a guess. I do check that busy is false afterwards, because a refusal must not leave the hourglass on, just as with a card that will not open.

An existing digest file is a different case, because it does not stop the imaging. The header describes it as a digest that was there already and was left as it was. So that test puts foreign bytes under DigestPathOf(kImage), expects the full card in the image, and expects those bytes to be unchanged. It stays separate from the parameterised test, since there the whole set of files has to stay the same.

I also thought about proving from the card's read log that the second click does not read the rescued part again. That would tie a form test to how the imager orders and sizes its reads, which is better tested at the imager itself. The form tests should state what a user finds on the disk after clicking. The second click has to complete a file that already exists, and the platform creates a file only where none exists, so a complete image already shows that the old one was continued.

None of this needs a change to the program or to the shared fakes. DigestPathOf comes from the imaging header that the test already includes, and the files in memory are a plain map that can be filled, copied and cleared. The opening comment lists what the tests cover, so it should name the second click and the files already there. The existing checks all stay, and the stop test keeps its meaning while it takes its click from the fixture.

@@ -1,5 +1,6 @@
 // "Image card to file..." at the form: the save dialog's offer, a cancel, the
-// card imaged with its outcome in the status bar, Stop, and a card that will
+// card imaged with its outcome in the status bar, Stop and a second click that
+// finishes the stopped image, files already at the path, and a card that will
 // not open.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   ImageCardTest() { dialogs.image_file = kImage; }
   // The bytes of the fake card behind letter "E". A complete image must equal them byte for byte.
   const std::vector<std::byte>& Card() { return platform.CardOf("E").bytes; }
+  // One click during which every bar event asks for a stop; later clicks run to their end.
+  void ClickAndStop() {
+    bar.on_events = [this] { status.RequestStop(); };
+    form.ImageCard_Click();
+    bar.on_events = nullptr;
+  }
 };
 
 struct OfferCase {
@@ -65,17 +72,63 @@
   EXPECT_NE(bar.texts.back().first.find(MapPathOf(kImage)), std::string::npos)
       << bar.texts.back().first;
   EXPECT_FALSE(bar.texts.back().second);
+  EXPECT_EQ(platform.files.count(DigestPathOf(kImage)), 1u);
 }
 
 TEST_F(ImageCardTest, StopEndsTheImageWithItsMap) {
   // Every bar event asks for a stop, so imaging ends early. The image comes out shorter than the
   // card, yet its map is still written and the outcome is not marked as a failure.
-  bar.on_events = [this] { status.RequestStop(); };
-  form.ImageCard_Click();
+  // Only a complete image gets a digest file, so there is none here.
+  ClickAndStop();
   ASSERT_EQ(platform.files.count(MapPathOf(kImage)), 1u);
   EXPECT_LT(platform.files.at(kImage).size(), Card().size());
+  EXPECT_EQ(platform.files.count(DigestPathOf(kImage)), 0u);
   EXPECT_FALSE(bar.texts.back().second) << bar.texts.back().first;
 }
+
+TEST_F(ImageCardTest, ASecondClickFinishesAStoppedImage) {
+  ClickAndStop();
+  ASSERT_LT(platform.files.at(kImage).size(), Card().size());
+  form.ImageCard_Click();
+  EXPECT_EQ(platform.files.at(kImage), Card());
+  EXPECT_FALSE(bar.texts.back().second) << bar.texts.back().first;
+  // The digest must be the one that a single click without a stop gives.
+  const auto digest = platform.files.at(DigestPathOf(kImage));
+  platform.files.clear();
+  form.ImageCard_Click();
+  EXPECT_EQ(platform.files.at(DigestPathOf(kImage)), digest);
+}
+
+TEST_F(ImageCardTest, ADigestFileAlreadyThereIsKept) {
+  const std::vector<std::byte> other(16, std::byte{'x'});
+  platform.files[DigestPathOf(kImage)] = other;
+  form.ImageCard_Click();
+  EXPECT_EQ(platform.files.at(kImage), Card());
+  EXPECT_EQ(platform.files.at(DigestPathOf(kImage)), other);
+}
+
+// Which files, none of them ours, lie at the chosen path before the click.
+struct LeftoverCase {
+  bool image;
+  bool map;
+};
+
+class ImageCardLeftoverTest : public ImageCardTest,
+                              public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(ImageCardLeftoverTest, FilesThatAreNotOursStayAsTheyAre) {
+  const std::vector<std::byte> other(16, std::byte{'x'});
+  if (GetParam().image) platform.files[kImage] = other;
+  if (GetParam().map) platform.files[MapPathOf(kImage)] = other;
+  const auto files_before = platform.files;
+  form.ImageCard_Click();
+  EXPECT_EQ(platform.files, files_before);
+  EXPECT_FALSE(view.controls.busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, ImageCardLeftoverTest,
+                         ::testing::Values(LeftoverCase{true, false}, LeftoverCase{false, true},
+                                           LeftoverCase{true, true}));
 
 TEST_F(ImageCardTest, ACardThatWillNotOpenIsShownAsAFailure) {
   // The fakes cannot open "Q". Nothing is written, the flag marks a failure, and busy must be
